The resize tests can miss wrongly placed samples. The flat-image and checker cases put the same value in all three channels, so a resize that swaps red and blue still passes. The nearest mode needs a case at a changed size that shows its output pixels are whole source pixels taken from about the right place, in grey and in RGB. The tool's lanczos run is checked for width but not for height, and the tool also needs a run whose written samples are compared with its input. Tighten these tests without giving up any existing check.

The flat-image case fills its whole 64x40 image with 117 and then asserts that every output sample is 117. That is a good test for ringing and rounding drift, but it treats the pixel buffer as a plain run of bytes. For three channels, the red, green and blue samples are all the same number, so the assertion cannot tell one channel from another. The checker case has the same weakness, because it writes 200 or 0 into all three samples of a pixel and expects 100 everywhere.

A concrete failure shows the gap. Suppose the three-channel path wrote its output with the first and third samples exchanged. Under the present lines the flat image still comes back as 117, 117, 117 and the checker as 100, 100, 100, so both cases pass. If the flat pixel is 117, 60, 9 instead, the same fault produces 9, 60, 117 and the first sample compared already fails. In the checker, channel means of 100, 80 and 60 would come back as 60, 80 and 100, which fails as well.

I choose the flat colour so that it asks no more numerical accuracy of the library than today. The first sample stays 117, which also means the grey image is still filled with 117. The other two values, 60 and 9, are smaller, and an interpolation whose weights add up slightly off one moves a sample in proportion to its value. A mode that holds 117 should therefore hold 60 and 9 too. Brighter values such as 240 would separate the channels equally well, but they would quietly tighten the tolerance, and that is not the purpose here.

The same argument covers the checker. The bright squares become 200, 160 and 120 in the three channels, and the dark squares stay 0. Every aligned 2x2 block still holds two of each, so the means are exactly 100, 80 and 60. I considered giving each block its own mean as well, so that a misplaced cell would show up. That would depend on exactly where the super-sampling windows fall, which the alternating pattern does not establish, so I leave it out.

Placement deserves a case of its own, and nearest is the right mode for it because it should copy samples rather than mix them. If every source pixel carries its own position, each output pixel says where it came from. With an image 20 pixels wide and 12 high, the value y * 20 + x runs from 0 to 239 and fits in a byte. Adding 5 for each further channel brings the largest sample to 249, so nothing wraps, and the samples of one pixel differ from each other by a known amount.

From an output pixel I can then check two things. The second and third samples must equal the first plus 5 and plus 10, which fails if channels are swapped or if samples of different source pixels are combined. The first sample divided by 20 gives the source row, and the remainder gives the source column, so both can be compared with the place where the output pixel stands.

I do not want to compute the exact expected source pixel. The header of the resize code says that three channels map the first and last samples onto the first and last, while one channel maps pixel centres, so the two layouts legitimately pick different pixels at the same size. Repeating both formulas in the test, including how they round, would tie it to details of the implementation. A bound that holds for both mappings is sturdier: the source column may differ from x * 20 / w by at most one pixel plus one source step, and the row likewise.

Multiplied out to stay in integers, the column condition is that the absolute value of fromX * w - x * 20 is at most 20 + w. Take a reduction to 7 columns and a faulty resize that always returns column 0. At x = 1 the difference is 20, which is within the limit of 27, but at x = 2 it is 40 and the assertion fails. So the bound is loose enough for either mapping and still rejects output that does not advance across the image.

The sizes should cover both directions, so I use 7x5 as a reduction and 31x17 as an enlargement. Neither is a whole multiple or divisor of 20x12, so the steps are uneven. The enlargement stays below a factor of two on both axes, which matters because the allowed distance shrinks towards one pixel as the factor grows, while the two mappings drift apart near the far edge.

The tool test has a smaller gap. After the lanczos run with --size 7x5 it reads the output's width and never its height, so a tool that got the second number wrong would pass that run. The height check belongs right beside it. One further run, nearest at the input's own 40x30, lets me compare the written file with the input sample for sample. This assumes that the command hands its size and mode to the same resize function, which is probably so.

I keep that comparison to nearest at the same size on purpose. For lanczos, comparing the tool's output with a direct library call could depend on which processor tier each process selects, and the two might round differently. As for includes, the flat case no longer needs std::fill, while the distance check needs std::abs and the index loops use size_t, so the standard headers change to match.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "image.h"
@@ -21,6 +22,21 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 image.row(y)[x * channels + c] = static_cast<uint8_t>((x * 3 + y * 2 + c * 40) & 255);
+    return image;
+}
+
+constexpr int kPlacedWidth = 20;
+constexpr int kPlacedHeight = 12;
+
+// Pixels that tell where they stand: sample c of the pixel at (x, y) is y * 20 + x + c * 5, which
+// is at most 249.
+lumjpeg::Image placedPixels(int channels)
+{
+    lumjpeg::Image image(kPlacedWidth, kPlacedHeight, channels);
+    for (int y = 0; y < kPlacedHeight; ++y)
+        for (int x = 0; x < kPlacedWidth; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.row(y)[x * channels + c] = static_cast<uint8_t>(y * kPlacedWidth + x + c * 5);
     return image;
 }
 
@@ -47,30 +63,58 @@
             if (channels == 1 && mode == lumResizeSuper) continue;
             lumjpeg::Image flat(64, 40, channels);
             // A constant image must come back constant; any ringing or rounding drift would move a
-            // sample off 117.
-            std::fill(flat.pixels.begin(), flat.pixels.end(), uint8_t{117});
+            // sample off its value, and a mix-up of channels would exchange the values.
+            constexpr uint8_t colour[3] = {117, 60, 9};
+            const size_t samples = static_cast<size_t>(channels);
+            for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = colour[i % samples];
             for (const auto& [w, h] : {std::pair{16, 10}, std::pair{100, 70}}) {
                 if (mode == lumResizeSuper && w > 64) continue;
                 const lumjpeg::Image out = lumjpeg::resizeImage(flat, w, h, mode);
                 ASSERT_EQ(out.width, w);
                 ASSERT_EQ(out.height, h);
-                for (uint8_t v : out.pixels) ASSERT_EQ(v, 117) << name << " " << channels << " " << w;
+                for (size_t i = 0; i < out.pixels.size(); ++i)
+                    ASSERT_EQ(out.pixels[i], colour[i % samples]) << name << " " << channels << " " << w;
             }
+        }
+    }
+}
+
+TEST(LumjpegResize, NearestTakesWholePixelsFromTheMatchingPlace)
+{
+    for (int channels : {1, 3}) {
+        const lumjpeg::Image source = placedPixels(channels);
+        for (const auto& [w, h] : {std::pair{7, 5}, std::pair{31, 17}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels to " << w << "x" << h);
+            const lumjpeg::Image out = lumjpeg::resizeImage(source, w, h, lumResizeNearest);
+            ASSERT_EQ(out.pixels.size(), static_cast<size_t>(w * h * channels));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* pixel = out.row(y) + x * channels;
+                    for (int c = 1; c < channels; ++c) ASSERT_EQ(pixel[c], pixel[0] + c * 5);
+                    // The two layouts map positions differently, but both stay within one pixel
+                    // plus one source step of the proportional place.
+                    const int fromX = pixel[0] % kPlacedWidth, fromY = pixel[0] / kPlacedWidth;
+                    ASSERT_LE(std::abs(fromX * w - x * kPlacedWidth), kPlacedWidth + w) << x << "," << y;
+                    ASSERT_LE(std::abs(fromY * h - y * kPlacedHeight), kPlacedHeight + h) << x << "," << y;
+                }
         }
     }
 }
 
 TEST(LumjpegResize, ThumbnailByAreaMeansIsTheExactAverage)
 {
-    // A 2x2 checker of 0 and 200 reduced by 2 with super-sampling averages every cell to 100.
+    // A checker of 0 and 200, 160 or 120 by channel, reduced by 2 with super-sampling, averages
+    // every cell to 100, 80 and 60.
     lumjpeg::Image checker(32, 32, 3);
-    // (x + y) & 1 alternates, so every aligned 2x2 block holds two 0s and two 200s, whose mean is
-    // exactly 100.
+    // (x + y) & 1 alternates, so every aligned 2x2 block holds two 0s and two bright samples per
+    // channel, whose mean is exactly half the bright value.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 3; ++c) checker.row(y)[x * 3 + c] = ((x + y) & 1) ? 200 : 0;
+            for (int c = 0; c < 3; ++c)
+                checker.row(y)[x * 3 + c] = static_cast<uint8_t>(((x + y) & 1) ? 200 - 40 * c : 0);
     const lumjpeg::Image half = lumjpeg::resizeImage(checker, 16, 16, lumResizeSuper);
-    for (uint8_t v : half.pixels) ASSERT_EQ(v, 100);
+    for (size_t i = 0; i < half.pixels.size(); ++i)
+        ASSERT_EQ(half.pixels[i], 100 - 20 * static_cast<int>(i % 3));
 }
 
 TEST(LumjpegResize, BadRequestsAreOneLineErrors)
@@ -95,6 +139,10 @@
     EXPECT_EQ(readPnmFile(out).height, 15);
     EXPECT_EQ(run(lumjpegTool() + " resize " + in + " " + out + " --size 7x5 --mode lanczos").exitCode, 0);
     EXPECT_EQ(readPnmFile(out).width, 7);
+    EXPECT_EQ(readPnmFile(out).height, 5);
+    // Nearest at the input's own size writes the input's samples back.
+    EXPECT_EQ(run(lumjpegTool() + " resize " + in + " " + out + " --size 40x30 --mode nearest").exitCode, 0);
+    EXPECT_EQ(readPnmFile(out).pixels, gradient(40, 30, 3).pixels);
     // With neither --scale nor --size given, the tool exits with status 1.
     EXPECT_EQ(run(lumjpegTool() + " resize " + in + " " + out + " --mode cubic").exitCode, 1);
 }
